With helper threads on, `run` formats and writes the `-o` table beside the step. The `--twin-output` table is still formatted and written by the stepping thread, in CSV and .npy alike, so asking for the twin's rows costs stepping time that `-o` avoids. Give the twin's table the same treatment as `-o`.

The twin's handling is also scattered through `runCommand`: its snapshots, row writer, comparison and difference rows sit in several places. Gather it into one unit that can be read by itself. File contents, tallies and single-threaded behaviour must stay as they are.

The set-up in `runCommand` treats the two row tables differently. For `-o`, a .npy name gets an `NpyWriterThread` when `csvWorkers > 0`, and a CSV name gets a `ParallelOutputWriter`. For `--twin-output`, a .npy name gets an `NpyOutputWriter` built from the file alone, and a CSV name always gets `CsvOutputRows`. The comment above this code says that with helper threads "the outputs" are written beside the step, but that holds for `-o` only.

The cause is simply that the choice of writer is written out twice, and the second copy never looks at `csvWorkers`. Nothing about the twin's rows calls for the plain writers. They are the same `StepOutputs` type, they arrive in the same step order, and they go to an `OutputFile` in the same way. The twin therefore pays for number formatting on the stepping thread, which already has to step every row twice and move the stores back and forth.

Take a run with `-o a.csv --twin-output b.csv` and a worker count of 4. Today `outputRows` becomes a `ParallelOutputWriter` with 4 workers, while `twinRows` becomes a `CsvOutputRows` that formats each row as it is added. Afterwards both tables get a `ParallelOutputWriter` with 4 workers. If the second name is `b.npy`, the present code builds `NpyOutputWriter(*twinOutput)`, whose sink defaults to null, so full blocks go straight into the file from the stepping thread. Afterwards that writer gets a thread of its own as its sink.

With a worker count of 0, the same two names give `CsvOutputRows` for each CSV table and an `NpyOutputWriter` with a null sink for a .npy table, both before and after. Single-threaded runs keep the writers they have now, and no extra thread is started for them.

I could copy the `-o` branches into the twin's branch, but that would leave two long copies that can drift apart again, which is how the gap arises in the first place. I prefer one small class, `OutputTable`, that takes a file and a worker count, picks the writer and writes the CSV header. `-o` and the twin then each hold an optional one, and the choice exists in a single place.

`OutputTable` also has to carry over a lifetime rule. The .npy writer may hold a pointer to the writer thread, so the thread has to outlive it. Today that depends on the declaration order of two locals. As members, `npyThread_` comes before `rows_`, so `rows_` is destroyed first. This matters when a bad scenario row throws in the middle of a run, because destruction then happens without `finish`. The CSV header is still written before a row writer exists.

The second half of the work is the twin itself. In the present code it consists of two snapshot pointers, the `twinOut` array, a row writer, the `--diff` header and a long block inside `stepRow`. The most delicate part is the store swap. The real stores are saved, the twin's are loaded and stepped, the twin's are saved, and the real ones are put back. Anyone changing the main loop has to read past all of that to find the few lines that concern the real run.

I put this into a class `TwinRun`, which owns both snapshots, the twin's outputs, its optional `OutputTable` and the pointer to the diff file. Its `step` runs the clean step, compares the two sets of outputs and adds the twin's row, in the order used today. `stepRow` then contains one call for the twin and one for the `-o` row. A free function with many parameters would be the alternative, but the twin has state that lives from step to step, so a class fits better.

When the twin is made is important. Its snapshot must hold the stores as they are before step 0, so that both runs start from the same contents. `TwinRun` takes it in its constructor, and the object is built after the stepper and before the first row, as the present `twinState` is. Opening the `-o` table now comes just before that snapshot instead of just after it, which makes no difference because a row writer has no business with the stores. I build the `-o` table first so that, if both targets are unsuitable, the fault reported is still the one for `-o`.

The tally keeps its meaning. `TwinRun::step` receives the `RunTally` by reference while `t.steps` is still the zero-based number of the current step, because the increment stays at the end of the lambda. If two values first differ at step 40, `firstDiffering` goes from -1 to 40, `differing` grows by 2 and `differingSteps` by 1, as it does now. Later differing steps leave `firstDiffering` at 40. The argument order also stays: the twin goes first in `countDiffering` and second in `writeDifferences`.

More threads cost something. A run with both tables in CSV starts a second set of workers and a second writer thread. Memory stays bounded, because the parallel writer passes a fixed number of chunks around. Sharing one pool between the tables would use fewer threads, but it would mean changing the parallel writer itself, which is more than this need justifies. The writer copies each row's step number and outputs into its chunk, so it is safe for `TwinRun` to reuse its `outputs_` array on the next step.

The end of the run needs the same care for the twin as for `-o`. Its table may now hold rows in helper threads after the last step, so it has to finish before its file is committed. The existing call to finish the twin's writer stands where that is needed, and `twinRun->finish()` takes its place. The comment on the latent scan names `stepRow` as the place that restores the stores, so it has to name `TwinRun` instead.

The `--diff` rows stay on the stepping thread. They appear only for values that differ, and `writeDifferences` writes directly into an `OutputFile`. Its header text moves along with the twin unchanged. Asking for `--twin-output` or `--diff` is documented as implying the twin, so a `TwinRun` exists whenever one of those files does.

A test should run one scenario with faults and with `--twin-output` at one job and at several jobs, and compare the twin's files byte for byte, once as CSV and once as .npy. The parallel CSV tests already go through `runCommand`, so that is the natural place for it. The scenario should have more than 4096 rows, the number the parallel writer puts in one chunk, and a length that is not a multiple of it, so that both a full and a partial chunk are covered. The `--diff` file from the same runs should also match, which would expose a mistake in the store swap or in the step numbers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,96 @@
 #include "harness/stores_dump.h"
 
 namespace vesperlanthorn::tool {
+
+namespace {
+
+// One table of output rows (-o or --twin-output). A .npy name takes its table as .npy, any other
+// CSV. With helper threads the rows are written (CSV: also formatted) beside the step, in order.
+class OutputTable {
+public:
+    OutputTable(OutputFile& file, unsigned workers) {
+        if (isNpyPath(file.path())) {
+            if (workers > 0) npyThread_.emplace(file);
+            rows_ = std::make_unique<NpyOutputWriter>(file, npyThread_ ? &*npyThread_ : nullptr);
+            return;
+        }
+        // Written before a row writer exists that could put rows ahead of it.
+        writeOutputHeader(file);
+        if (workers > 0) {
+            rows_ = std::make_unique<ParallelOutputWriter>(file, workers);
+        } else {
+            rows_ = std::make_unique<CsvOutputRows>(file);
+        }
+    }
+    void add(std::uint64_t step, const StepOutputs& outputs) { rows_->add(step, outputs); }
+    void finish() { rows_->finish(); }
+
+private:
+    // The .npy writer may be given a pointer to the thread. Being declared after the thread, the
+    // writer is destroyed before it, so the pointer cannot outlive its target.
+    std::optional<NpyWriterThread> npyThread_;
+    std::unique_ptr<OutputRows> rows_;
+};
+
+// The fault-free twin, interleaved with the real run, one step each, from snapshots: no rows are
+// kept, and the twin never calls rand.
+class TwinRun {
+public:
+    // To be made before step 0, so that both runs start from the same stores. A null output or
+    // diff was not asked for.
+    TwinRun(Stepper& stepper, OutputFile* output, OutputFile* diff, unsigned workers)
+        : stepper_(stepper), diff_(diff), twinStores_(takeSnapshot()) {
+        if (output != nullptr) rows_.emplace(*output, workers);
+        // The column order has to match the order in which writeDifferences joins its fields: the
+        // faulty value stands before the twin's.
+        if (diff_ != nullptr) diff_->write("step,output,faulty,twin,kind\n");
+    }
+
+    // Follows the real run's step t.steps, which took `ports` and gave `faulty`.
+    void step(const StepPorts& ports, const StepOutputs& faulty, RunTally& t) {
+        stepClean(ports);
+        compare(faulty, t);
+        if (rows_) rows_->add(t.steps, outputs_);
+    }
+    void finish() {
+        if (rows_) rows_->finish();
+    }
+
+private:
+    // Without the last restore the next real step would continue from the twin's stores.
+    void stepClean(const StepPorts& ports) {
+        realStores_ = takeSnapshot();
+        restoreSnapshot(twinStores_);
+        StepPorts clean = ports;
+        // Clearing in7 and passing no script writes removes both sources of faults, while the
+        // other inputs stay those of the real run.
+        clean.in7 = 0;
+        stepper_.step(clean, {}, outputs_);
+        twinStores_ = takeSnapshot();
+        restoreSnapshot(realStores_);
+    }
+
+    // The twin goes first in countDiffering, but second in writeDifferences. Both arguments have
+    // the same type, so the compiler would not notice a swap.
+    void compare(const StepOutputs& faulty, RunTally& t) {
+        const std::uint64_t differing = countDiffering(outputs_, faulty);
+        if (differing == 0) return;
+        // A negative value means that no difference has been seen yet.
+        if (t.firstDiffering < 0) t.firstDiffering = static_cast<std::int64_t>(t.steps);
+        t.differing += differing;
+        ++t.differingSteps;
+        if (diff_ != nullptr) writeDifferences(*diff_, t.steps, faulty, outputs_);
+    }
+
+    Stepper& stepper_;
+    OutputFile* diff_;
+    StoreSnapshot twinStores_;
+    StoreSnapshot realStores_{};  // only a buffer, filled by stepClean before it is read
+    std::optional<OutputTable> rows_;
+    StepOutputs outputs_{};
+};
+
+}  // namespace
 
 // Runs one scenario to its end and reports on it. Arguments are parsed into RunOptions by runMain;
 // runCommand then picks the row source, opens the outputs and passes each row through stepRow,
@@ -101,53 +192,17 @@
     // The counter has a name so that it lives until the function returns; an unnamed temporary
     // would be destroyed on this line, before the first step.
     const ScopedFaultCounter counter(faults);
-    // The twin runs interleaved with the real run, one step each, from
-    // snapshots: no rows are kept, and the twin never calls rand.
-    std::unique_ptr<StoreSnapshot> faultyState;
-    std::unique_ptr<StoreSnapshot> twinState;
+    // Made before the twin's table, so that of two unsuitable targets the one of -o is reported.
+    std::optional<OutputTable> outputTable;
+    if (output) outputTable.emplace(*output, csvWorkers);
+    // On the heap, because it holds two copies of the stores.
+    std::unique_ptr<TwinRun> twinRun;
     if (twin) {
-        // This one is only a buffer, which stepRow fills before reading. twinState must instead
-        // hold the stores as they are before step 0, so that both runs start from the same
-        // contents.
-        faultyState = std::make_unique<StoreSnapshot>();
-        twinState = std::make_unique<StoreSnapshot>(takeSnapshot());
-    }
-
-    // A .npy name takes its table as .npy, any other CSV. With helper
-    // threads the outputs are written (CSV: also formatted) beside the
-    // step, in order.
-    std::optional<NpyWriterThread> npyOutputThread;
-    // The .npy writer may be given a pointer to npyOutputThread. Being declared after the thread,
-    // the writer is destroyed before it, so the pointer cannot outlive its target.
-    std::unique_ptr<OutputRows> outputRows;
-    std::unique_ptr<OutputRows> twinRows;
-    if (output && isNpyPath(output->path())) {
-        if (csvWorkers > 0) npyOutputThread.emplace(*output);
-        outputRows = std::make_unique<NpyOutputWriter>(
-            *output, npyOutputThread ? &*npyOutputThread : nullptr);
-    } else if (output) {
-        // A CSV file gets its header here, before a row writer exists that could put rows ahead of
-        // it.
-        writeOutputHeader(*output);
-        if (csvWorkers > 0) {
-            outputRows = std::make_unique<ParallelOutputWriter>(*output, csvWorkers);
-        } else {
-            outputRows = std::make_unique<CsvOutputRows>(*output);
-        }
-    }
-    if (twinOutput && isNpyPath(twinOutput->path())) {
-        twinRows = std::make_unique<NpyOutputWriter>(*twinOutput);
-    } else if (twinOutput) {
-        writeOutputHeader(*twinOutput);
-        twinRows = std::make_unique<CsvOutputRows>(*twinOutput);
-    }
-    // The column order has to match the order in which writeDifferences joins its fields: the
-    // faulty value stands before the twin's.
-    if (diff) diff->write("step,output,faulty,twin,kind\n");
+        twinRun = std::make_unique<TwinRun>(stepper, twinOutput.get(), diff.get(), csvWorkers);
+    }
     RunTally t;
     StepPorts scanned;
     StepOutputs out{};
-    StepOutputs twinOut{};
     auto progress = std::make_unique<Progress>("steps", 0);
     const auto stepRow = [&](const StepPorts& ports) {
         // Until it is raised at the end of the lambda, t.steps is the zero-based number of the
@@ -164,33 +219,8 @@
         // injected faults are tallied separately in faults.
         if (ports.in7 == 1 && ports.in8 > 0) ++t.faultSteps;
         for (double v : out) t.nanOutputs += std::isnan(v) ? 1 : 0;
-        // The real run's stores are saved, the twin's loaded and stepped, the twin's saved, and
-        // the real ones put back. Without the last restore the next real step would continue from
-        // the twin's stores.
-        if (twin) {
-            *faultyState = takeSnapshot();
-            restoreSnapshot(*twinState);
-            StepPorts clean = ports;
-            // Clearing in7 and passing no script writes removes both sources of faults, while the
-            // other inputs stay those of the real run.
-            clean.in7 = 0;
-            stepper.step(clean, {}, twinOut);
-            *twinState = takeSnapshot();
-            restoreSnapshot(*faultyState);
-            // The twin goes first here and in outputsDiffer, but second in writeDifferences. Both
-            // arguments have the same type, so the compiler would not notice a swap.
-            const std::uint64_t differing = countDiffering(twinOut, out);
-            if (differing > 0) {
-                // A negative value means that no difference has been seen yet, so later differing
-                // steps leave the first one in place.
-                if (t.firstDiffering < 0) t.firstDiffering = static_cast<std::int64_t>(t.steps);
-                t.differing += differing;
-                ++t.differingSteps;
-                if (diff) writeDifferences(*diff, t.steps, out, twinOut);
-            }
-            if (twinRows) twinRows->add(t.steps, twinOut);
-        }
-        if (outputRows) outputRows->add(t.steps, out);
+        if (twinRun) twinRun->step(ports, out, t);
+        if (outputTable) outputTable->add(t.steps, out);
         ++t.steps;
         progress->update(t.steps);
     };
@@ -209,12 +239,12 @@
     progress.reset();
     // Helper threads may still hold rows at this point, so the writers must finish before their
     // files are committed.
-    if (outputRows) outputRows->finish();
-    if (twinRows) twinRows->finish();
+    if (outputTable) outputTable->finish();
+    if (twinRun) twinRun->finish();
     // Now the true number of steps is known, also for a scenario file. If this throws, no output
     // has been committed yet.
     script.checkSteps(t.steps);
-    // With a twin these are still the real run's stores, because stepRow restores them after each
+    // With a twin these are still the real run's stores, because TwinRun restores them after each
     // twin step.
     const LatentCorruption latent = scanLatentCorruption();
     if (stores && isNpyPath(stores->path())) {
